The two tests that play an ad through the simulated ads SDK step the runtime at the default 1/60 s per frame. A rewarded video therefore takes about 396 frames, although only a handful of moments matter. The helper that collects the wrappers' log lines also copies the complete log on each call. Make both cheaper, so that these tests spend their time on the ad timeline rather than on idle frames. Keep the existing checks, and also check that ads do not load or close early, since coarser timing could hide that.

The rewarded-video and interstitial tests both drive the simulated SDK with runtime().Run, passing only a duration. Run's second parameter defaults to 1.0f / 60.0f, so the rewarded test asks for 1.1 s and then 5.5 s, which is about 66 plus 330 frames. The interstitial test asks for 1.1 s and 2.5 s, about 66 plus 150 frames. Each of those frames goes through the whole runtime step, yet nearly all of them fall between notifications and change nothing that the tests look at.

SimulatedAdsSdk works on timers of unscaled time, not on a count of frames. With loadDelay at 1.0, rewardedVideoLength at 5.0 and interstitialLength at 2.0, the only requirement is that a frame lands after each due time and that the run stops before the following one. Frames of 0.1 s meet that. The rewarded test then needs about 66 frames and the interstitial test about 36, roughly a sixth of the present number. Fixed steps follow simulated time rather than frames, so their share of the cost probably stays the same; the saving is in the work done once per frame.

I could shorten the times in Options instead, but the tests, their comments and the margins are all written around 1 s, 5 s and 2 s, and shrinking them at the default frame length would also narrow the gap between one notification and the next. SimulatedAdsSdk also accepts its own now function, which would let a test jump straight to a due time. That would take these tests off the frame's unscaled time, which is the clock the SDK uses by default, and I want to keep that path exercised. A small fixture helper that passes a longer dt to Run changes the least.

A longer frame has one cost: Run continues until the requested time has passed, so it can overshoot by up to one frame, now 0.1 s instead of about 0.017 s. When a test splits a wait into two runs, the overshoot can happen twice. I therefore choose stopping points with clear room. After Show, the rewarded video runs 4.5 s and then 1.0 s, so it stops between 5.5 s and about 5.7 s. The video closes at about 5 s and the next load needs another second, so no second loaded notification can slip in. The interstitial runs 1.5 s and then 1.0 s, ending at no more than about 2.7 s, while its next load completes at about 3 s.

Coarser frames deserve a check that nothing arrives early, and the present tests never look at the state partway through a wait. For the rewarded video I check at 0.5 s that nothing is loaded, and at 4.5 s into playback that the events are still just "loaded 0" and "shown". After the full run I also check that the next video is not ready yet. For the interstitial I check at 1.5 s that the log holds the loaded and shown lines but no closed line. These checks reuse the time the tests already simulate, so they add at most a few frames of rounding.

Lines() has a smaller waste of the same sort. It iterates over log().Messages(), which returns a new vector holding a copy of every message in the log, and then copies the matching ones a second time. CaptureLogSink also offers entries(), a const reference to the stored records, each with a message field. Iterating over that in the same order with the same "on" prefix test yields the same result. If a log holds 40 messages of which 4 match, the present loop makes 44 string copies and the new one makes 4.

Lines() still returns owned strings. Returning views would save those last few copies, but the comparisons are against std::vector<std::string>, and a view could dangle once the sink stores more entries. The gain would not justify that.

The comment beside the options also has to grow. Anyone who later shortens loadDelay or one of the ad lengths needs to know that a run can end a frame late, since a time close to 0.1 s would let the next notification fall inside the same run. The frame length gets a name so that this warning and the helper refer to one value.

@@ -32,7 +32,8 @@
     Engine::SimulatedAdsSdk& InstallSimulated() {
         Engine::SimulatedAdsSdk::Options options;
         // Short fixed times let the tests pick their run lengths: 1.1 s is enough to load, 5.5 s
-        // to watch a video and 2.5 s to watch an interstitial.
+        // to watch a video and 2.5 s to watch an interstitial. Keep each time well above kAdFrame,
+        // because a run may stop up to one frame late.
         options.loadDelay = 1.0;
         options.rewardedVideoLength = 5.0;
         options.interstitialLength = 2.0;
@@ -43,13 +44,20 @@
         runtime().System<Engine::ServiceRegistry>().SetAds(std::move(simulated));
         return sdk;
     }
+    // Seconds per frame while an ad loads or plays. The simulated SDK goes by due times, not by a
+    // count of frames, so long frames give the same notifications for about a sixth of the default
+    // 1/60 s steps.
+    static constexpr float kAdFrame = 0.1f;
+    // Runs the ad timeline for `seconds`, and up to one kAdFrame more: leave more room than that
+    // before the next due time.
+    void RunAds(float seconds) { runtime().Run(seconds, kAdFrame); }
     // The wrappers' notification lines, without the SDK's own.
     std::vector<std::string> Lines() {
         // The filter goes by the "on" prefix, so a wrapper message that begins otherwise would not
-        // be seen by these checks.
+        // be seen by these checks. It reads the entries in place and copies the matches alone.
         std::vector<std::string> lines;
-        for (const std::string& message : log().Messages())
-            if (message.starts_with("on")) lines.push_back(message);
+        for (const Engine::LogEntry& entry : log().entries())
+            if (entry.message.starts_with("on")) lines.push_back(entry.message);
         return lines;
     }
 };
@@ -73,14 +81,21 @@
     // Loading takes 1 s, so nothing can be ready straight after initialisation.
     EXPECT_FALSE(rewarded->IsLoaded());
 
-    runtime().Run(1.1f);
+    // Each wait is split around its due time, so that the long frames cannot hide an early
+    // notification.
+    RunAds(0.5f);
+    EXPECT_FALSE(rewarded->IsLoaded());
+    RunAds(0.6f);
     ASSERT_TRUE(rewarded->IsLoaded());
     int granted = 0;
     // This callback is not the reward: it runs before the video has been watched. The reward
     // arrives through _onRewardedVideoFinished, with the amount and name set in the options.
     rewarded->Show([&] { ++granted; });
     EXPECT_EQ(granted, 1); // at the request
-    runtime().Run(5.5f);   // the video closes after 5 s; the next one is not loaded yet
+    RunAds(4.5f);          // still playing
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 0", "shown"}));
+    RunAds(1.0f); // the video closes after 5 s; the next one is not loaded yet
+    EXPECT_FALSE(rewarded->IsLoaded());
 
     EXPECT_EQ(granted, 1); // not again when the watched video closes
     // std::to_string turns a bool into 0 or 1, whereas the log lines below spell it as False or
@@ -119,11 +134,15 @@
     auto* interstitial = runtime().CreateAsset<AdsInterstitialADListener>("Interstitial");
     interstitial->Initialize();
     sdk.Initialize("sample-ads-key", static_cast<int>(AdType::Interstitial), true);
-    runtime().Run(1.1f);
+    RunAds(1.1f);
     interstitial->Show("level_end");
-    // The interstitial closes after 2 s. Stopping at 2.5 s leaves less than the 1 s a new load
-    // takes, so only one loaded line appears.
-    runtime().Run(2.5f);
+    // Still on screen after 1.5 s, so there is no closed line yet.
+    RunAds(1.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"onInterstitialLoaded (isPrecache : False)",
+                                                 "onInterstitialShown"}));
+    // The interstitial closes after 2 s. Stopping at about 2.5 s leaves less than the 1 s a new
+    // load takes, so only one loaded line appears.
+    RunAds(1.0f);
     EXPECT_EQ(sdk.lastPlacement(), "level_end");
 
     Engine::IInterstitialAdListener* receiver = Engine::Services::Ads().interstitialListener();
